SaveFormInputs promises to return true when the page's text was written to the file, but the form data tests ignore that result. A save that wrote the file and returned false, or that gave up and returned true, would still pass. Please have the tests check the result for a successful save, an empty text, a form without text, a cancelled dialog, both answers to the overwrite question, and a failed write that is retried, aborted or ignored. Scripting the outcomes of successive write attempts should also be possible from any test, without each test building its own writer.

SaveFormInputs returns a bool, and the header defines it as true when the text was written. The test that saves the Bericht form calls it as a plain statement and drops the result. It then goes on to look at the recorded save request. A caller that wants to know whether the person's input has reached a file has only this bool to go by, so it deserves the same attention as the dialogs and the file content.

The gap is easy to see with one example. Suppose SaveFormInputs wrote bericht.txt correctly and then returned false. As the test stands, the call discards that false and the test has nothing to say about it. With the call wrapped in EXPECT_TRUE, the same run fails at the call itself. This test uses the real writer, so it ties a true result to a save that really goes to disk.

A single success is not enough, because the interesting mistakes are in the other endings. A form without an eingaben element, a cancelled dialog and a No to the overwrite question should each give false without any write attempt. Abort and Ignore after a failed write should give false after one attempt. Yes to the overwrite question, and a Retry followed by a successful attempt, should give true. These differ only in their inputs and two or three expected values, so a table with one round per ending fits better than a separate test for each.

To drive those endings I need a writer whose attempts fail or succeed on demand. AFailedWriteShowsTheErrorBoxAndRetryTriesAgain already has one: a lambda that records the path and bytes in f.writes, takes the front of a local results deque and turns a nonzero value into Status::Failure. The table needs exactly this behaviour. Copying the lambda would leave two versions to keep in step, so I move it into Fixture as ScriptWrites, and the pending results become the member writeResults. The lambda then captures the fixture through this. That is safe under the rule Fixture already states, namely that an exchange must not outlive its fixture.

An alternative is the atomic step hook that the platform header offers for tests. It injects an errno into a step of the real writer, but it is a plain function pointer and global to the process, so it needs state outside the test and a reset afterwards. It also does not count attempts by itself. The replaced writer is local to one fixture and records each attempt, which suits a question about return values and attempts better.

The present lambda calls results.front() without checking for an empty deque. That is why the loop over Abort and Ignore sets results to {EROFS, 0}: the spare 0 catches an unwanted second attempt. In a shared helper I do not want each caller to remember this. ScriptWrites therefore lets an attempt succeed once the queue is empty. With {EROFS} alone, the first attempt fails with EROFS. A wrong second attempt would be recorded and would succeed, so writes would hold two entries instead of one, just as it would with the spare 0. The first script in that test, {EACCES, ENOSPC, 0}, keeps its meaning, and its final 0 stays because it shows the three attempts plainly.

The same rule keeps the table short. For the retried case, results holds only EACCES and the queued answer is Retry. The first attempt fails and the second finds the queue empty and succeeds. I expect true and two recorded writes. For the aborted case, the same EACCES meets Abort, so I expect false and one write. Cases that should write at once leave the results empty.

An empty text gets its own row. In FormElement the value is an optional string, so a present but empty value differs from a missing one, and a check that confuses the two could skip the write or report it as not done. The row gives an empty eingaben and expects true after one attempt. The row without text leaves the element out altogether and expects false with none, although a file name is queued for the dialog.

Each round makes a new Fixture, so no answer or recorded write carries over. Each round also writes da.txt into the home folder. The rows that choose da.txt should therefore meet the overwrite question, while neu.txt does not exist. The scripted writer creates no file, so a retry on neu.txt does not run into that question either. Besides the result and the number of attempts, I check that the queue of message box answers is empty afterwards. Otherwise, a row with No could return false for some other reason without the question ever being asked.

The comment on writes says that it is filled only by a test that installs its own writer, which is no longer accurate once the fixture supplies that writer, so it has to name ScriptWrites. The checks on message texts and captions in the retry test stay as they are, since only the source of the write results changes there. The table does not repeat those texts. It pins down the result, the attempts and the answers used, and each failure prints the name of its row so that the ending at fault is clear.

@@ -43,8 +43,9 @@
     // Asked for through a callback, so a change made after Make is still seen. An empty value
     // means there is no content frame.
     std::optional<DocumentRef> content = DocumentRef::FirstFrame;
-    // Filled only by a test that installs its own writer.
+    // Path and bytes of each attempt, filled only by the writer that ScriptWrites installs.
     std::vector<std::pair<std::string, std::string>> writes;
+    std::deque<int> writeResults;  // what that writer still has to answer
     FileWriter writer;  // the real one unless a test sets another
 
     // $HOME is written literally and left for the code under test to expand. The folder Dokumente
@@ -67,6 +68,19 @@
         return FormDataExchange(
             browser, dialogs, settings, state, env, [this] { return content; }, writer);
     }
+    // Replaces the writer by one that creates no file. It takes one errno per attempt from the
+    // front of results, 0 being a success. Attempts beyond the last entry succeed, so that an
+    // unwanted one ends the retrying and shows up in writes.
+    void ScriptWrites(std::deque<int> results) {
+        writeResults = std::move(results);
+        writer = [this](const std::string& path, std::string_view bytes) {
+            writes.emplace_back(path, std::string(bytes));
+            if (writeResults.empty()) return Status{};
+            const int r = writeResults.front();
+            writeResults.pop_front();
+            return r == 0 ? Status{} : Status::Failure("write", path, r);
+        };
+    }
     // Creates the document and the form when they are missing, which also makes HasDocument true
     // for a frame. The reference lets a test assign the elements and read them back later.
     std::vector<FormElement>& Form(DocumentRef doc = DocumentRef::FirstFrame) {
@@ -84,7 +98,7 @@
     // Saving does not create the folder; without this line the write would fail with an error box.
     std::filesystem::create_directories(f.Documents());
     f.dialogs.fileAnswers.push_back(chosen);
-    f.Make().SaveFormInputs();
+    EXPECT_TRUE(f.Make().SaveFormInputs());
 
     ASSERT_EQ(f.dialogs.saveRequests.size(), 1u);
     const FileDialogRequest& r = f.dialogs.saveRequests[0];
@@ -235,13 +249,7 @@
     Fixture f;
     // One entry per write attempt: two failures, each answered with Retry, then a success that
     // ends the loop without a further box.
-    std::deque<int> results = {EACCES, ENOSPC, 0};
-    f.writer = [&](const std::string& path, std::string_view bytes) {
-        f.writes.emplace_back(path, std::string(bytes));
-        const int r = results.front();
-        results.pop_front();
-        return r == 0 ? Status{} : Status::Failure("write", path, r);
-    };
+    f.ScriptWrites({EACCES, ENOSPC, 0});
     f.Form() = {Hidden("eingaben", "text")};
     const std::string path = f.home.Path() + "f.txt";
     f.dialogs.fileAnswers.push_back(path);
@@ -259,9 +267,8 @@
 
     // Abort and Ignore have the same effect here: one attempt, one box, no further write.
     for (Answer giveUp : {Answer::Abort, Answer::Ignore}) {
-        // The spare 0 is there for an unwanted second attempt, which would then fail the count of
-        // writes instead of reading from an empty queue.
-        results = {EROFS, 0};
+        // An unwanted second attempt would succeed and fail the count of writes.
+        f.ScriptWrites({EROFS});
         // The fixture is reused, so the records of the earlier round must go first. The replaced
         // writer never creates the file, so no overwrite question comes up.
         f.writes.clear();
@@ -272,6 +279,43 @@
         EXPECT_EQ(f.writes.size(), 1u);
         ASSERT_EQ(f.dialogs.messages.size(), 1u);
         EXPECT_EQ(f.dialogs.messages[0].caption, "Schreibschutz aktiv");
+    }
+}
+
+// The result is all a caller learns about the save, so it must be true exactly when the text was
+// written, however the dialogs went.
+TEST(FormData, ASaveTellsWhetherTheFileWasWritten) {
+    const struct {
+        const char* what;
+        std::optional<std::string> text;  // nothing: no "eingaben" in the form
+        std::optional<std::string> name;  // nothing: the file dialog is cancelled
+        std::deque<Answer> answers;
+        std::deque<int> results;
+        bool written;
+        size_t attempts;
+    } cases[] = {
+        {"no text", std::nullopt, "neu.txt", {}, {}, false, 0},
+        {"cancelled", "t", std::nullopt, {}, {}, false, 0},
+        {"written", "t", "neu.txt", {}, {}, true, 1},
+        {"empty text", "", "neu.txt", {}, {}, true, 1},
+        {"replaced", "t", "da.txt", {Answer::Yes}, {}, true, 1},
+        {"not replaced", "t", "da.txt", {Answer::No}, {}, false, 0},
+        {"retried", "t", "neu.txt", {Answer::Retry}, {EACCES}, true, 2},
+        {"aborted", "t", "neu.txt", {Answer::Abort}, {EACCES}, false, 1},
+        {"ignored", "t", "neu.txt", {Answer::Ignore}, {EACCES}, false, 1},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.home.Write("da.txt", "alt");
+        f.Form() = {Text("name1", "x")};
+        if (c.text) f.Form().push_back(Hidden("eingaben", *c.text));
+        if (c.name) f.dialogs.fileAnswers.push_back(f.home.Path() + *c.name);
+        f.dialogs.answers = c.answers;
+        f.ScriptWrites(c.results);
+        EXPECT_EQ(f.Make().SaveFormInputs(), c.written) << c.what;
+        EXPECT_EQ(f.writes.size(), c.attempts) << c.what;
+        // An answer left over would mean that its box never came up.
+        EXPECT_TRUE(f.dialogs.answers.empty()) << c.what;
     }
 }
 
